Each function in the logger that touches the process-wide state has to fetch that state and then lock its mutex, in two separate steps written out by hand. Nothing ties the two steps together, so a new setting that forgets the lock still compiles and becomes a data race with worker threads that log. The setters and getters also consist mostly of this repeated preamble. Getting at the shared log state should take its lock as well, and the repetition should go. Logging behaviour, sink ids, level filtering and the stderr handling of captures must stay as they are.

The process-wide state sits behind the free function State(), which hands out a plain LogState reference. The mutex is a member of that same struct, so each user has to write a second statement, a std::lock_guard on state.mutex, before it may read or change anything. Write, AddSink, RemoveSink, SetMinLevel, minLevel, SetStderrEnabled and the local helper StderrEnabled all open with this pair.

The repetition is tedious, but the weak point is that State() gives access without the lock. Someone who adds another setting and writes only the first statement gets code that compiles and usually works in a single-threaded test. It then races with Write on a worker thread, and the header promises that the log is safe to call from worker threads. The present functions all lock correctly, so this is a matter of structure and not a live bug.

I want one object that fetches the state and holds its lock for as long as the object lives. LockedState does this: its constructor binds a reference to the state and then locks that state's mutex, and its operator-> gives access to the members. State() becomes a private static member of the class, so the rest of the file can no longer call it directly. The reference is declared before the lock_guard because members are initialised in declaration order and the guard needs state_.mutex. The function-local static that allocates the LogState and never deletes it moves over as it is, so construction on first use is preserved.

I considered a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but Write returns early when the level is too low, and AddSink and minLevel return values, so each body would gain a closure for no benefit. A recursive mutex would not address the duplication at all, and it would change what happens when a sink logs. Making the level and the stderr flag atomic would leave two ways of protecting one struct. A small scoped object fits the lock_guard style that is already here.

The functions fall into two groups. Write, AddSink and RemoveSink do several things under one lock, so they keep a named local, and the lock lasts until the function returns. This matters most in Write, where the level check, the stderr output and the loop over the sinks must share a single lock. RemoveSink's promise depends on that too, because it has to wait for a Write in progress. The comment in Write about the mutex not being recursive remains true and stays above the new local.

SetMinLevel, minLevel and SetStderrEnabled need only one access each, so a temporary LockedState is enough. A temporary is destroyed at the end of the full expression, which means that the assignment completes before the mutex is released. In minLevel, the returned LogLevel is copied out while the lock is still held. I use braces for the temporary, so that it reads plainly as the creation of an object.

StderrEnabled exists only to wrap the same preamble around one read, and it needs a second anonymous namespace in the middle of the file. The LogCapture constructor can make that read directly in the initialiser of restoreStderr_. The point to check is the lifetime, because the constructor body goes on to call Log::AddSink, which locks the same mutex. A member initialiser is a full expression of its own, so the temporary is gone before the body starts and there is no deadlock. When silenceStderr is false, the && short-circuits and no lock is taken, just as today.

Two examples show that the results do not move. Suppose nextId is 3 when AddSink runs. Today it stores the sink with id 3, returns 3 and leaves nextId at 4, and with the named local it does exactly the same under one lock. Now suppose stderr is enabled and a capture is created with silenceStderr true. restoreStderr_ becomes true and stderr is switched off, so a second capture nested inside the first gets false from the same expression. Both the old helper and the direct read give true and then false.

The level filter behaves the same way. With a minimum of Warning, Write drops an Info line before any output and passes an Error line to stderr, if enabled, and to the sinks. The public signatures are untouched, so the benchmarks that call SetMinLevel and SetStderrEnabled, and the tests that read a LogCapture, need no change.

A test should pin down the behaviour that a wrong lock lifetime would break. Creating two nested captures and logging one line that both must contain would hang if the constructor kept the lock into its body. Setting the level to Debug, reading it back through minLevel and then logging would hang if a temporary outlived its statement. The compiler covers the rest, because code outside LockedState that calls State() no longer builds. The guarantee has a limit: code could still keep a reference to a member after the lock is gone, so the class comment should state how long the lock lasts.

@@ -31,10 +31,25 @@
     bool stderrEnabled = true;
 };
 
-LogState& State() {
-    static auto* state = new LogState;
-    return *state;
-}
+// The only way to the log state: holds its mutex for as long as this object lives. A temporary
+// locks until the end of the full expression, which is enough for a single read or write. Keep no
+// reference to a member for longer than that.
+class LockedState {
+public:
+    LockedState() : state_(State()), lock_(state_.mutex) {}
+
+    LogState* operator->() const { return &state_; }
+
+private:
+    static LogState& State() {
+        static auto* state = new LogState;
+        return *state;
+    }
+
+    // Declared before the lock, which is taken on its mutex.
+    LogState& state_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -54,63 +69,46 @@
 }
 
 void Log::Write(LogLevel level, std::string_view line) {
-    LogState& state = State();
     // Held while the sinks run, and the mutex is not recursive: a sink that calls any Log function
     // which locks, AddSink and RemoveSink included, would deadlock.
-    std::lock_guard lock(state.mutex);
+    const LockedState state;
     // Relies on the enumerators being declared from least to most severe: with a minimum of
     // Warning, Info is dropped and Error passes.
-    if (level < state.minLevel) {
+    if (level < state->minLevel) {
         return;
     }
-    if (state.stderrEnabled) {
+    if (state->stderrEnabled) {
         fmt::print(stderr, "[{}] {}\n", ToString(level), line);
     }
-    for (const SinkEntry& entry : state.sinks) {
+    for (const SinkEntry& entry : state->sinks) {
         entry.sink(level, line);
     }
 }
 
 Log::SinkId Log::AddSink(LogSink sink) {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.sinks.push_back({state.nextId, std::move(sink)});
-    return state.nextId++;
+    const LockedState state;
+    state->sinks.push_back({state->nextId, std::move(sink)});
+    return state->nextId++;
 }
 
 // Waits for a Write in progress, so once this returns the sink is no longer running and will not
 // be called again. An unknown id removes nothing.
 void Log::RemoveSink(SinkId id) {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    std::erase_if(state.sinks, [id](const SinkEntry& entry) { return entry.id == id; });
+    const LockedState state;
+    std::erase_if(state->sinks, [id](const SinkEntry& entry) { return entry.id == id; });
 }
 
 void Log::SetMinLevel(LogLevel level) {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.minLevel = level;
+    LockedState{}->minLevel = level;
 }
 
 LogLevel Log::minLevel() {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    return state.minLevel;
+    return LockedState{}->minLevel;
 }
 
 void Log::SetStderrEnabled(bool enabled) {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.stderrEnabled = enabled;
+    LockedState{}->stderrEnabled = enabled;
 }
-
-namespace {
-bool StderrEnabled() {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    return state.stderrEnabled;
-}
-}  // namespace
 
 // The sink may run on a worker thread while the test reads the lines.
 struct LogCapture::Shared {
@@ -122,7 +120,8 @@
 // off and leaves it off when it ends, so the outer one restores it; this needs captures to end in
 // reverse order.
 LogCapture::LogCapture(bool silenceStderr)
-    : shared_(std::make_shared<Shared>()), restoreStderr_(silenceStderr && StderrEnabled()) {
+    : shared_(std::make_shared<Shared>()),
+      restoreStderr_(silenceStderr && LockedState{}->stderrEnabled) {
     // The sink shares ownership of the buffer instead of holding `this`, and copies the text
     // because the view is only good during the call.
     sink_ = Log::AddSink([shared = shared_](LogLevel level, std::string_view text) {
